The benchmark setup in `Ambiente` generates the people of a data set twice: once for the state, and again only to learn the first person's id. Both saving benchmarks also prepare the same request arguments themselves, and the command names and argument texts are repeated in the measuring loops. Please simplify this so that each data set is generated once and each benchmark body reads as the page actions it measures. The measured work, the benchmark function names and the `bytes` counter must stay the same, so that results remain comparable.

The `Ambiente` constructor passes `gerar_dados(t.pessoas, t.pedidos, t.marcas)` to `estado_`. Its body then calls `gerar_dados(t.pessoas, 0, 0)` and keeps only `pessoas.front().id` in `pessoa_`. The second call builds every person again to obtain one string. It is also correct only because of a property of the generator: the ids must not depend on the number of requests and marks. That property holds today, but nothing in the constructor says so.

The second source of repetition is the way the benchmarks issue commands. `chamar` is public and takes a command name and a JSON text, so each benchmark spells out `"painel"` with `"{}"` or `"salvar_pedido"` with `args`. Before its loop, each of the two saving benchmarks also calls `novo_pedido(a)`, which in turn asks `Ambiente` for `pessoa()`. The id therefore leaves the class only to come back inside an argument string.

I want `Ambiente` to own this knowledge. It gets two public methods, `painel()` and `salvar_pedido()`, and `chamar` becomes private behind them. The request text is prepared once in the constructor and kept in `pedido_`. The accessor `pessoa()` and the member `pessoa_` then have no purpose and can go, because the id is needed only while the text is being built.

For the id, I read it from the state that was just built: `estado_.travar().valor().dados().pessoas.front().id`. `travar()` returns the lock holder inside a temporary result, which lives until the end of the full expression. The lock is therefore held while `novo_pedido` copies the id into its string, and it is released before the constructor finishes. The alternative is to generate the data into a local object first, which needs a delegating constructor or a helper just to name it before the move into `estado_`. Reading it back is shorter and guarantees that the id belongs to the data being measured.

Initialisation order matters here. `pedido_` depends on `estado_`, and `estado_` depends on `pasta_`, so the members must be declared in that order. I put `pedido_` last and say why in a comment, since a later reordering would read an unconstructed state. An empty list of people would make `front()` invalid, but the present constructor has the same precondition, so I add no new check.

With the typical size of 3 people, 60 requests and 150 marks, the present constructor makes one data set with those counts and then a second one with 3 people and nothing else. The generator forms ids from the position, so both have `18c2f0a1b2c3d0` as the first id, and that id goes into the arguments. Under the new lines there is one call with 3, 60 and 150, and the same `18c2f0a1b2c3d0` is read from `estado_`. The argument text comes out identical. With 1000 people, the present code builds all 1000 a second time for the same single id, and the new code does not.

The timed work must not change, or old and new figures could not be compared. Today `chamar` takes `args` by value, so each save copies the prepared string once. Passing `pedido_` to the same parameter also copies it once. The dashboard call still builds its `"{}"` string on each call. The request text is still prepared outside the loop, and each loop makes the same commands in the same order. Only setup gets cheaper.

`novo_pedido` becomes a private static member that takes the person's id, with its body defined after the class. I keep the long JSON literal where it stands and move the `painel` benchmark below it, so that the member definition directly follows its class and the benchmarks stand together. A generic helper that runs a callable in the loop would be another option, but it would hide the `for (auto _ : s)` form in exchange for very little. The benchmark functions keep their names and parameters, so their registrations should need no change.

There is no separate behaviour to pin down with a new unit test. A useful check is to build the benchmark, run both sizes and confirm that the `bytes` counter of `painel` equals its earlier value for the same data. One loose end remains in the generator's header: a comment there says that this benchmark relies on a second call giving the same ids. That remark becomes outdated and deserves its own small correction, although the property it describes stays true.

@@ -24,52 +24,56 @@
       : pasta_(fs::temp_directory_path() / ("sorvanta-bench-" + std::to_string(getpid()) + "-" +
                                              std::to_string(t.pessoas))),
         estado_(privacidade::PastaDeDados::abrir(pasta_).valor(),
-                sorvanta_bench::gerar_dados(t.pessoas, t.pedidos, t.marcas)) {
-    pessoa_ = sorvanta_bench::gerar_dados(t.pessoas, 0, 0).pessoas.front().id;
-  }
+                sorvanta_bench::gerar_dados(t.pessoas, t.pedidos, t.marcas)),
+        pedido_(novo_pedido(estado_.travar().valor().dados().pessoas.front().id)) {}
   ~Ambiente() { fs::remove_all(pasta_); }
 
+  // The calls measured, as the page makes them; each gives the size of the reply.
+  std::size_t painel() { return chamar("painel", "{}"); }
+  std::size_t salvar_pedido() { return chamar("salvar_pedido", pedido_); }
+
+ private:
   std::size_t chamar(const char* comando, std::string args) {
     std::size_t tamanho = 0;
     sorvanta::gerenciador_de_comandos(estado_, [](std::function<void()> f) { f(); },
                                       {comando, std::move(args), [&](sorvanta::Resposta r) { tamanho = r.json.size(); }});
     return tamanho;
   }
-  const std::string& pessoa() const { return pessoa_; }
+  // The arguments of salvar_pedido for a new request of the person with this id.
+  static std::string novo_pedido(const std::string& pessoa);
 
- private:
   fs::path pasta_;
   sorvanta::Estado estado_;
-  std::string pessoa_;
+  // Made once, outside the measured loops, for the first person of estado_: it must
+  // stay declared after it.
+  std::string pedido_;
 };
+
+std::string Ambiente::novo_pedido(const std::string& pessoa) {
+  return R"({"pedido":{"pessoa":")" + pessoa +
+         R"(","site":"google-remocao","empresa":"Google","lei":"lgpd","pais":"br","tipo":"exclusao","idioma":"pt","criado":20000,"enviado":20000,"estado":"enviado"}})";
+}
 
 void painel(benchmark::State& s, Tamanho t) {
   Ambiente a(t);
   std::size_t bytes = 0;
-  for (auto _ : s) bytes = a.chamar("painel", "{}");
+  for (auto _ : s) bytes = a.painel();
   s.counters["bytes"] = static_cast<double>(bytes);
-}
-
-std::string novo_pedido(const Ambiente& a) {
-  return R"({"pedido":{"pessoa":")" + a.pessoa() +
-         R"(","site":"google-remocao","empresa":"Google","lei":"lgpd","pais":"br","tipo":"exclusao","idioma":"pt","criado":20000,"enviado":20000,"estado":"enviado"}})";
 }
 
 // Each iteration adds one request: the save rewrites the whole file, so the time
 // grows with the data, but one save must not cost more than a few whole rewrites.
 void salvar_pedido(benchmark::State& s, Tamanho t) {
   Ambiente a(t);
-  const std::string args = novo_pedido(a);
-  for (auto _ : s) benchmark::DoNotOptimize(a.chamar("salvar_pedido", args));
+  for (auto _ : s) benchmark::DoNotOptimize(a.salvar_pedido());
 }
 
 // What the page waits for after a change: the change, then the dashboard read anew.
 void salvar_pedido_e_painel(benchmark::State& s, Tamanho t) {
   Ambiente a(t);
-  const std::string args = novo_pedido(a);
   for (auto _ : s) {
-    benchmark::DoNotOptimize(a.chamar("salvar_pedido", args));
-    benchmark::DoNotOptimize(a.chamar("painel", "{}"));
+    benchmark::DoNotOptimize(a.salvar_pedido());
+    benchmark::DoNotOptimize(a.painel());
   }
 }
 
